A page can find out whether the opener will accept a URL or a downloaded file only by calling `shell:open_url` or `shell:reveal_download`, and an accepted call launches a browser or file manager. A page therefore cannot grey out a link or a "show in folder" button beforehand.

Add `shell:check_urls {urls}` and `shell:check_downloads {paths}`. Each answers with an array in the order given: null for an entry the matching call would let through, otherwise the error text that call would be rejected with. Checking opens nothing and needs no new permission. The existing calls keep their behaviour and messages.

Today `open_url_builtin` makes its decision and acts on it in one go. It normalises the URL, matches it against the patterns in `call.url_scope` until one fits, and either responds with an error or starts a thread that calls `open_url`. `reveal_download_builtin` has the same shape: it looks the path up in `finished_downloads`, then either refuses or goes on to `reveal_in_file_manager`. A refusal is harmless to provoke, but an acceptance has a visible side effect, so a page cannot use these calls as a question.

The page cannot work out the answer by itself either. The scope patterns reach the handler through the call, and the set of finished downloads lives in the application's internals. A page that remembers a path from an earlier run is a good example: the set holds only what this process downloaded, so the remembered path is refused, and the page learns that only when the user clicks.

The main risk in a separate check is that it drifts away from the real decision. I therefore move each decision into one function that both callers share. `permitted_url` does the normalising and the scope match and returns either the normalised URL or the refusal. `may_reveal` does the lookup in `finished_downloads`. The acting handlers call these functions and respond with their error, so a check and its action cannot disagree about the same input and the same state.

One alternative is a flag on `shell:open_url` that suppresses the opening. I prefer not to do that, because a misspelt or forgotten flag would then open a browser, and one command would have two kinds of answer. Separate commands also let me take a list. A page showing many links can ask about them in one call instead of sending one message per link.

For the answer I use null or the refusal text per entry, not a boolean. The text already exists, it separates a malformed URL from one outside the scope, and a page can show it as a tooltip. Null matches what the acting calls respond with on success. `respond_refusals` builds this array once for both commands, in the order of the input, so the page can pair the answers with its entries by index.

Take a scope of `https://*` and the URL `ftp:a`. Under the present lines the page has to call `shell:open_url` and gets the rejection "not allowed to open url ftp:a"; had the URL been inside the scope, a browser would have been launched instead. With the new command, `shell:check_urls` with `["ftp:a", "abc"]` resolves to an array of two strings. The first is that same text, and the second starts with "invalid url abc: " followed by GLib's own message. A URL inside the scope gives null in its position, and no thread starts.

For downloads, suppose `/tmp/a.pdf` is in `finished_downloads` and `/tmp/b.pdf` is not. Today `shell:reveal_download` with the second path is rejected with "/tmp/b.pdf is not a finished download", while the first path brings up the file manager. `shell:check_downloads` with both paths answers `[null, "/tmp/b.pdf is not a finished download"]` and shows nothing.

Some edges follow from using `args::texts`. An empty list is valid and gives an empty array. A missing key, a value that is not an array, or an element that is not a string rejects the whole call with the usual "invalid args" message, because that is a mistake in the calling code and not a property of one URL. A malformed URL, by contrast, is an ordinary entry with its own refusal. Null also promises no more than it should: it says that the call would be let through, not that a browser exists or that the file is still on disk. The comment on `respond_refusals` says so.

Both commands are registered under the permissions of the calls they describe, `opener:open-url` and `opener:reveal-download`. For the URL check this is necessary and not just convenient, since `url_scope` is the scope of the command's permission, and a separate permission would bring a separate scope. It also means that a window able to call `shell:open_url` can ask about it without any change to its grants. Two commands sharing one permission is probably fine for the catalogue, because its permissions are a `std::set`, but the code that fills it still has to be checked for that.

A test should run each check and its acting call on the same refused input and compare the texts, so that the shared decision stays shared. It should also pin down a mixed list with its order preserved, the empty list, a non-string element that rejects the call, and a URL with an upper-case scheme that the scope accepts. For `shell:open_url` itself the refusal texts must stay as they are. The early return on the first matching pattern gives the same result as the present loop, which only accumulates `allowed`.

@@ -10,6 +10,21 @@
 
 namespace shell {
 namespace {
+
+// Answers a call that asks ahead what the opener would refuse. `check` judges each text of the list
+// `key`; the answer has, in the same order, null for one let through and the error text for one refused.
+// Null promises no more than that: the opening itself may still fail.
+template <class Check>
+void respond_refusals(BuiltinCall call, std::string_view key, Check check) {
+  auto entries = args::texts(call, key);
+  if (!entries) return call.respond(std::unexpected(entries.error()));
+  auto refusals = nlohmann::ordered_json::array();
+  for (const auto& entry : *entries) {
+    auto accepted = check(call, entry);
+    refusals.push_back(accepted ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(accepted.error()));
+  }
+  call.respond(ipc::Result(std::move(refusals)));
+}
 
 // The URL as the scope check sees it: parsed, with its scheme in lower case.
 std::expected<std::string, std::string> normalise_url(const std::string& url) {
@@ -28,19 +43,31 @@
   return out;
 }
 
+// The normalised URL when the call's scope allows it, else why it may not be opened.
+std::expected<std::string, std::string> permitted_url(const BuiltinCall& call, const std::string& url) {
+  auto normalised = normalise_url(url);
+  if (!normalised) return normalised;
+  for (const auto& pattern : call.url_scope) {
+    if (glob_match(pattern, *normalised)) return normalised;
+  }
+  return std::unexpected(text::format("not allowed to open url {}", url));
+}
+
 void open_url_builtin(BuiltinCall call) {
   auto url = args::text(call, "url");
   if (!url) return call.respond(std::unexpected(url.error()));
-  auto normalised = normalise_url(*url);
+  auto normalised = permitted_url(call, *url);
   if (!normalised) return call.respond(std::unexpected(normalised.error()));
-  bool allowed = false;
-  for (const auto& pattern : call.url_scope) allowed = allowed || glob_match(pattern, *normalised);
-  if (!allowed) return call.respond(std::unexpected(text::format("not allowed to open url {}", *url)));
   // The opener waits for each way's verdict: not on the main thread.
   std::thread([url = std::move(*normalised), respond = std::move(call.respond)] {
     auto opened = open_url(url);
     respond(opened ? ipc::Result(nullptr) : std::unexpected(opened.error()));
   }).detach();
+}
+
+// Which of `urls` shell:open_url would refuse, and why; opens none of them.
+void check_urls_builtin(BuiltinCall call) {
+  respond_refusals(std::move(call), "urls", permitted_url);
 }
 
 void exit_builtin(BuiltinCall call) {
@@ -61,13 +88,24 @@
   call.app.internals().never_answered.push_back(std::move(call.respond));
 }
 
-// Shows a file in the file manager, only one this process downloaded: the page learns the path from
-// the "finished" event and cannot name any other file.
+// Only a file this process downloaded may be shown: the page learns the path from the "finished"
+// event and cannot name any other file.
+std::expected<void, std::string> may_reveal(const BuiltinCall& call, const std::string& path) {
+  if (!call.app.internals().finished_downloads.contains(path))
+    return std::unexpected(text::format("{} is not a finished download", path));
+  return {};
+}
+
+// Which of `paths` shell:reveal_download would refuse, and why; shows none of them.
+void check_downloads_builtin(BuiltinCall call) {
+  respond_refusals(std::move(call), "paths", may_reveal);
+}
+
+// Shows a finished download in the file manager.
 void reveal_download_builtin(BuiltinCall call) {
   auto path = args::text(call, "path");
   if (!path) return call.respond(std::unexpected(path.error()));
-  if (!call.app.internals().finished_downloads.contains(*path))
-    return call.respond(std::unexpected(text::format("{} is not a finished download", *path)));
+  if (auto ok = may_reveal(call, *path); !ok) return call.respond(std::unexpected(ok.error()));
   reveal_in_file_manager(*path);
   call.respond(nullptr);
 }
@@ -77,8 +115,11 @@
 Plugin opener_plugin(OpenerOptions options) {
   Plugin plugin;
   plugin.name = "opener";
+  // Each check shares the permission, and with it the scope, of the call it answers for.
   plugin.builtins = {{"shell:open_url", "opener:open-url", open_url_builtin},
-                     {"shell:reveal_download", "opener:reveal-download", reveal_download_builtin}};
+                     {"shell:check_urls", "opener:open-url", check_urls_builtin},
+                     {"shell:reveal_download", "opener:reveal-download", reveal_download_builtin},
+                     {"shell:check_downloads", "opener:reveal-download", check_downloads_builtin}};
   if (options.intercept_links) {
     plugin.on_start = [](App& app) { app.internals().intercept_links = true; };
   }
